The catalog download has an overall deadline of 20 seconds, but that deadline is tested only between body reads. A read that starts just before the deadline can stall for the whole receive time-out and finish seconds late. The wait for the response headers is not tested against the deadline at all. Please make the overall deadline also bound the wait for the headers and each wait for body data. A download stopped this way should fail with "deadline", even if only the end of the body was outstanding. A server that stalls well before the deadline must still give "network".

The download fixes a point in time, `GetTickCount64() + kCatalogDeadlineMs`, just before it sends the request, and compares the clock with it at the top of each pass through the body loop. The comment on the constant admits the limit of this: the deadline is tested between reads only, so a stalled read is bounded by the receive time-out instead. Those are two separate bounds, and in the worst case they add up. A wait that starts one millisecond before the deadline may still last the full `kCatalogReceiveTimeoutMs`, which is 5000.

The response headers are in a weaker position. `receiveResponse` runs after the deadline has been fixed but before anything compares the clock with it. If sending has already used up the 20000 ms, the code still starts a wait of up to 5000 ms for headers, and may then report a network or status failure for a download whose time was over. The connect and send time-outs are 5000 ms each, so an ordinary send stays well inside the deadline. A host with several addresses, or a slow proxy lookup, can probably take longer.

The cause is that the deadline and the time-outs know nothing of each other. WinHTTP is used synchronously here, so once `queryDataAvailable` or `receiveResponse` has been entered, our code has no chance to look at the clock until the call returns. The only way to end such a wait on time is to tell WinHTTP beforehand how long it may last.

So before each wait I compute the time left to the deadline. If less than the receive time-out is left, I lower the time-out on the request handle to that remainder. For the headers this is `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which the code already sets on the request, and for body data it is `WINHTTP_OPTION_RECEIVE_TIMEOUT`. If the full time-out still fits, I set nothing, so a quick download makes no additional option calls and behaves as it does now.

I considered closing the request handle from a timer thread, which would also interrupt a blocked call. It would bring a second thread, a race over who closes the handle, and an error code that says nothing about the deadline. Going over to asynchronous WinHTTP would solve the problem too, but it means a callback and a state machine for a single small GET. Shortening the time-out keeps the straight-line code and uses a function from the table that is already called.

Another tempting shortcut is to divide each wait into short slices and look at the clock and at `stillWanted` between them. I do not trust that, because a WinHTTP request that has timed out is probably not fit to be waited on again. A slice that expired would then turn a merely slow server into a failed download. `stillWanted` therefore keeps its place at the top of each loop pass, and the helper's liveness test is consulted as often as before.

The rule has to hold at the header wait and at each body wait, so I put both behind one small class, `CatalogResponse`. It holds the end time and has two operations, `awaitHeaders` and `read`. Each of them first calls the private `limitWait`, which tests the deadline and shortens the time-out where needed. With the test inside these operations, the loop in `catalog` cannot start a wait without it.

The reason word needs care. Take a server that trickles bytes until the deadline. Today the next byte arrives late, the loop comes round, and the clock test throws "deadline". With a shortened time-out, the wait itself fails first, and the present handling would call that "network". So `limitWait` remembers whether it shortened the wait, and `fail` reports "deadline" when it did and the last error is `ERROR_WINHTTP_TIMEOUT`. Any other failure, such as a reset connection, stays "network" even in the last seconds.

I prefer that flag to comparing the clock again after the failure. `GetTickCount64` advances in coarse steps, so a wait of 50 ms may end while the tick count still reads slightly before the deadline, and the reason would then depend on luck. The flag states directly which bound was in force. `fail` must read `GetLastError` before anything else, which is why it is called directly after the failed WinHTTP call.

Zero is the other trap, because WinHTTP takes a time-out of 0 as "wait for ever". The present comparison, `GetTickCount64() > deadline`, lets the exact moment of the deadline through, and the remainder would then be 0. `limitWait` throws when the clock has reached the end time, so the remainder it passes on is at least 1. This moves the test by one tick, which matters to nobody, while an unbounded wait would defeat the purpose.

Suppose the last bytes arrive 19000 ms after the start and the server then goes silent without closing. Under the present lines the clock test passes, the wait lasts 5000 ms, and the caller gets "network" at about 24000 ms. Under the new lines 1000 ms are left, the time-out becomes 1000, and the caller gets "deadline" at about 20000 ms. If the server goes silent at 2000 ms instead, 18000 ms are left, the time-out is not touched, and both versions give "network" at about 7000 ms.

One outcome changes from success to failure. If a wait starts at 19800 ms and the server signals the end of the body at 20500 ms, the present loop sees `read == 0`, checks the length and returns the body, although the deadline has passed. The new wait ends at about 20000 ms with "deadline". I think that is right, since the deadline is meant for the whole download, and any further data arriving at that moment would have led to "deadline" anyway. The caller in the helper's check goes through the same `catalog(stillWanted)` call and needs no change.

The result of the additional `setOption` call is not checked, as with the other time-outs. If it failed, the wait would fall back to the longer bound, so the download would be no worse off than today, and the flag would still give "deadline" because the time would be over by then. I still have to check on a real connection that WinHTTP honours a receive time-out that is lowered while a response is being read. I expect it does, because the option applies to a request handle.

A test should pin down both sides of the boundary: a server that trickles past 15 seconds and then stalls must give "deadline" shortly after 20 seconds, and one that stalls at once after its headers must still give "network" after about 5. A reset in the last seconds should remain "network". Three comments also have to follow the code: the one on `kCatalogDeadlineMs`, the one on the response time-out, which says the header wait comes before the first deadline test, and the one on waiting for data in the loop.

@@ -16,8 +16,8 @@
 constexpr int kCatalogConnectTimeoutMs = 5000;
 constexpr int kCatalogSendTimeoutMs = 5000;
 constexpr int kCatalogReceiveTimeoutMs = 5000;
-// Whole download, from just before the request is sent; tested between reads only, so a stalled
-// read is bounded by the receive time-out instead.
+// Whole download, from just before the request is sent; tested before every wait for the response,
+// and a wait that could outlast it gets only the time left instead of the receive time-out.
 constexpr std::uint64_t kCatalogDeadlineMs = 20000;
 constexpr DWORD kCatalogDisabledFeatures =
     WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
@@ -41,6 +41,76 @@
  private:
   const orvo::system_library::WinHttp& http_;
   HINTERNET handle_;
+};
+
+// The server's answer to one request, received under the overall deadline. The deadline starts
+// when this is constructed, so construct it just before the request is sent. Each wait for the
+// server may last the receive time-out, or the time left to the deadline when that is shorter.
+class CatalogResponse {
+ public:
+  CatalogResponse(const orvo::system_library::WinHttp& http, HINTERNET request)
+      : http_(http), request_(request), end_(GetTickCount64() + kCatalogDeadlineMs) {}
+  CatalogResponse(const CatalogResponse&) = delete;
+  CatalogResponse& operator=(const CatalogResponse&) = delete;
+
+  // Waits for the response headers. Throws "deadline" or "network".
+  void awaitHeaders() {
+    limitWait(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT);
+    if (!http_.receiveResponse(request_, nullptr)) {
+      fail();
+    }
+  }
+
+  // Waits until some of the body has arrived, reads at most `size` bytes of that into `buffer`
+  // and returns their number, 0 at the end of the body. Throws "deadline" or "network".
+  DWORD read(char* buffer, DWORD size) {
+    limitWait(WINHTTP_OPTION_RECEIVE_TIMEOUT);
+    DWORD available = 0;
+    if (!http_.queryDataAvailable(request_, &available)) {
+      fail();
+    }
+    DWORD received = 0;
+    if (available > 0 &&
+        !http_.readData(request_, buffer, available < size ? available : size, &received)) {
+      fail();
+    }
+    return received;
+  }
+
+ private:
+  // Throws "deadline" once the deadline is reached; else lowers the time-out `option` to the time
+  // left when the full receive time-out would outlast it. The time left is then never 0, which
+  // WinHTTP would take as no time-out at all. The result is not checked: the wait would only keep
+  // its longer bound.
+  void limitWait(DWORD option) {
+    constexpr std::uint64_t kFullWaitMs = kCatalogReceiveTimeoutMs;
+    const std::uint64_t now = GetTickCount64();
+    if (now >= end_) {
+      throw std::runtime_error("deadline");
+    }
+    const std::uint64_t left = end_ - now;
+    shortened_ = left < kFullWaitMs;
+    if (shortened_) {
+      DWORD timeout = static_cast<DWORD>(left);
+      http_.setOption(request_, option, &timeout, sizeof(timeout));
+    }
+  }
+
+  // Reports a failed WinHTTP call, directly after it (the last error is read here): "deadline"
+  // when a shortened wait ran out, else "network".
+  [[noreturn]] void fail() const {
+    const DWORD error = GetLastError();
+    if (shortened_ && error == ERROR_WINHTTP_TIMEOUT) {
+      throw std::runtime_error("deadline");
+    }
+    throw std::runtime_error("network");
+  }
+
+  const orvo::system_library::WinHttp& http_;
+  HINTERNET request_;
+  std::uint64_t end_;
+  // Whether the latest wait got less than the full receive time-out.
+  bool shortened_ = false;
 };
 
 // Whether a body that ended after `received` bytes is complete: true without a Content-Length
@@ -90,9 +160,9 @@
   if (!request) {
     throw std::runtime_error("network");
   }
-  // The wait for the response headers has its own, longer time-out (90 s by default) and comes
-  // before the first deadline test: bound it like every other receive (the result is not checked,
-  // as for the time-outs above).
+  // The wait for the response headers has its own, longer time-out (90 s by default): bound it like
+  // every other receive. CatalogResponse lowers it further when the deadline is nearer (the result
+  // is not checked, as for the time-outs above).
   DWORD responseTimeout = static_cast<DWORD>(kCatalogReceiveTimeoutMs);
   http.setOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
                  sizeof(responseTimeout));
@@ -101,14 +171,12 @@
     throw std::runtime_error("redirect_guard");
   }
 
-  const std::uint64_t deadline = GetTickCount64() + kCatalogDeadlineMs;
+  CatalogResponse response(http, request.get());
   if (!http.sendRequest(request.get(), kCatalogAcceptHeader, static_cast<DWORD>(-1),
                         WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     throw std::runtime_error("network");
   }
-  if (!http.receiveResponse(request.get(), nullptr)) {
-    throw std::runtime_error("network");
-  }
+  response.awaitHeaders();
   DWORD status = 0;
   DWORD statusSize = sizeof(status);
   if (!http.queryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -125,20 +193,9 @@
     if (!stillWanted()) {
       throw std::runtime_error("deadline");
     }
-    if (GetTickCount64() > deadline) {
-      throw std::runtime_error("deadline");
-    }
-    // Waits for data only until some has arrived (or the receive time-out), so that a server
-    // trickling bytes cannot hold one read open past the deadline.
-    DWORD available = 0;
-    if (!http.queryDataAvailable(request.get(), &available)) {
-      throw std::runtime_error("network");
-    }
-    DWORD read = 0;
-    if (available > 0 && !http.readData(request.get(), buffer,
-                                        available < kReadSize ? available : kReadSize, &read)) {
-      throw std::runtime_error("network");
-    }
+    // Tests the deadline, then waits for data only until some has arrived, so that a server
+    // trickling bytes or falling silent cannot hold one read open past the deadline.
+    const DWORD read = response.read(buffer, kReadSize);
     if (read == 0) {
       if (!catalogLengthAsAnnounced(http, request.get(), body.size())) {
         throw std::runtime_error("network");
